The debug configuration tests for the module say too little about the commands that are sent. The classic case and the new-dialect case with debug mode already on check only how many commands were written, plus at most the last one, so a wrong order or a wrong command in the middle can go unnoticed. Refusals of the interface, mode and stdout commands have no coverage either, although the result promises acceptance. Please pin the dialogues down, cover those refusals and a refused echo command in both the result and the closed port, and show that the debug and UDP ports follow the settings.

The classic configuration case scripts an accepting answer for the SIM query, the interface command, the mode command and the stdout command. It then checks that `module.writes` has five entries and that the last one is the stdout command. With an empty `UdpPortText` it checks for four entries ending with the mode command. The comment above the first check names all five commands in order, but the assertions do not enforce that order.

The new-dialect case with debug mode already on is weaker still. It checks one open and three writes, and the texts of those writes are not compared at all. The serial-port case, where debug mode is off, checks the console text and the 5000-tick gap between close and reopen, but it does not look at `writes`.

A concrete example shows the gap. Suppose the program sent `ATE0\r`, the SIM query, the mode command, the interface command and then the stdout command. Each of them is scripted with success, so the call returns true. The size is 5 and the last entry is `at^kcfg=userware/stdout,UDP,5555\r`, so the present checks pass. Comparing the vector with the full expected list fails at index 2, where the mode command stands in place of the interface command.

The second gap is failure. `InitModuleDebugClassic` promises true when every command was accepted, and `InitModuleDebugNew` promises true when its interface command was accepted. In these cases the interface, mode and stdout commands are answered with `Ok` each time. If the program ignored the result of the mode command, an `\r\nERROR\r\n` answer would still give true, and these cases would have no way to show it.

For the order I compare `module.writes` as a whole with a vector of strings. I could instead add a separate check for each index, but that needs a size guard and reports a mismatch less clearly. One comparison covers count, order and text together, and a failure prints both lists.

Writing out every dialogue repeats long escaped strings, and the refusal cases need the same strings again. I therefore give each command one constant near `Ok`, next to a constant for the refused answer. The addresses in those constants match what the cases already script. I keep them as literal text and do not build them from `Settings`, because a command assembled in the test the same way as in the program could hide a shared mistake, such as the two addresses being swapped.

The classic refusals fit one loop, because the expectation is the same for each command: the result is false and no device stays open. Each round scripts acceptance for everything, replaces one answer with the refusal, and clears `writes`. The refused commands are `ATE0\r`, the interface, the mode and the stdout command. I leave the SIM query out of the loop, since its refusal has its own message and so belongs in a case of its own.

A false result alone could come from the wrong cause, for instance a misspelled command that gets no answer earlier in the dialogue. So each round also checks that the refused command was really written. For the mode command, that means the interface command before it was accepted and the failure belongs to the mode command. I do not assert that later commands are withheld, because the declared contract speaks only about the result.

The new dialect needs two refusals of its interface command, because there are two ways to reach it. With debug mode on, the command goes out on the only open. With debug mode off, it goes out after the switch and the reopen, so two more opens bring the count to 3. Both runs must return false and leave `openDevices` at 0.

For the serial port with debug mode off, I pin the first three writes, which are `ATE0\r`, the mode query and the switch, and I pin the last write as the interface command. I do not pin the full list here. Whether the program sends `ATE0\r` again after the reopen is probably settled in its port-opening code, but I would have to check that, and the test should not guess. A minimum size of four guards the iterator arithmetic.

The refused switch and the USB port that comes back get a smaller addition of the same kind. For the refused switch I check that the switch was written and that the interface command is the last write. For the USB port I check only the last write. In both cases this ties the true result to the command it is supposed to stand for.

The classic case uses debug port 2000 and UDP port 5555 throughout, so a program with those numbers built in would satisfy it. A further case sets `DebugPort` to 3000 and `UdpPortText` to 6000 and expects the mode command to end in `"3000"` and the stdout command to end in `6000`. The old commands remain scripted as accepted there, so a program that ignored the settings would still return true. The comparison of `writes` would then be what fails.

The refusal cases may print messages that I do not want to fix in a test, since their wording is not the subject. A small function runs an operation with both streams captured and returns its result. It releases the captures before any expectation is evaluated, so a failure message reaches the real output. The cases that do check console text keep their own capture calls.

Only test code changes, and the existing guarantees stay: the exact list implies the old count and the old last entry. The timing, open-count and console checks remain as they are. The one new include is `<algorithm>`, for the search through `writes`. The classic order follows the sequence that the comment already states, and the refused results follow from the declared contract of the two functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,44 @@
 
 // The framed final result used as a scripted answer for every accepted command.
 const std::string Ok = "\r\nOK\r\n";
+// The same for a refused command.
+const std::string Refused = "\r\nERROR\r\n";
+
+// The classic dialect's commands for the addresses and the debug port set in SetUp. The interface
+// command lists the local address first, the reverse of the new dialect below.
+const std::string SimQuery = "at+cpin?\r";
+const std::string ClassicInterface = "at^kcfg=userware/debuginterface,\"192.168.0.2\",\"192.168.0.1\",\"0\"\r";
+const std::string ClassicMode = "at^kcfg=userware/mode,\"debug\",\"a:/app.jar\",\"2000\"\r";
+const std::string ClassicStdout = "at^kcfg=userware/stdout,UDP,5555\r";
+
+// The new dialect's commands, and the two answers to its mode query.
+const std::string ModeQuery = "at^kcfg=\"Userware/DebugMode\"\r";
+const std::string ModeSwitch = "at^kcfg=\"Userware/DebugMode\",\"on\"\r";
+const std::string NewInterface = "at^kcfg=\"Userware/DebugInterface\",\"192.168.0.1\",\"192.168.0.2\",\"0\"\r";
+const std::string ModeIsOn = "\r\n^KCFG: \"Userware/DebugMode\",\"on\"\r\n\r\nOK\r\n";
+const std::string ModeIsOff = "\r\n^KCFG: \"Userware/DebugMode\",\"off\"\r\n\r\nOK\r\n";
+
+// Scripts success for every classic command that follows ATE0.
+void AcceptClassicCommands(testsupport::ScriptedModule& module) {
+    module.Answer(SimQuery, "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    module.Answer(ClassicInterface, Ok);
+    module.Answer(ClassicMode, Ok);
+    module.Answer(ClassicStdout, Ok);
+}
+
+// Runs an operation whose messages the calling test does not check, and returns its result.
+bool RunQuietly(bool (*operation)()) {
+    CaptureStdout();
+    CaptureStderr();
+    bool result = operation();
+    GetCapturedStdout();
+    GetCapturedStderr();
+    return result;
+}
+
+bool WasWritten(const testsupport::ScriptedModule& module, const std::string& command) {
+    return std::find(module.writes.begin(), module.writes.end(), command) != module.writes.end();
+}
 
 class ModuleControl : public ::testing::Test {
 protected:
@@ -114,19 +153,13 @@
 }
 
 TEST_F(ModuleControl, ClassicConfigurationWithAndWithoutTheStdoutCommand) {
-    module.Answer("at+cpin?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
-    // The classic interface command lists the local address first, the reverse of the new dialect
-    // below.
-    module.Answer("at^kcfg=userware/debuginterface,\"192.168.0.2\",\"192.168.0.1\",\"0\"\r", Ok);
-    module.Answer("at^kcfg=userware/mode,\"debug\",\"a:/app.jar\",\"2000\"\r", Ok);
-    module.Answer("at^kcfg=userware/stdout,UDP,5555\r", Ok);
+    AcceptClassicCommands(module);
     Settings.UdpPortText = "5555";
     CaptureStdout();
     EXPECT_TRUE(InitModuleDebugClassic());
     EXPECT_EQ(GetCapturedStdout(), "Initializing module for debugging...\n");
-    // Five writes: ATE0, the SIM query, the interface, the mode and the stdout command.
-    EXPECT_EQ(module.writes.size(), 5u);
-    EXPECT_EQ(module.writes.back(), "at^kcfg=userware/stdout,UDP,5555\r");
+    EXPECT_EQ(module.writes,
+              (std::vector<std::string>{"ATE0\r", SimQuery, ClassicInterface, ClassicMode, ClassicStdout}));
 
     module.writes.clear();
     // With an empty UdpPortText the stdout command is dropped, leaving four writes that end with
@@ -135,8 +168,7 @@
     CaptureStdout();
     EXPECT_TRUE(InitModuleDebugClassic());
     GetCapturedStdout();
-    EXPECT_EQ(module.writes.size(), 4u);
-    EXPECT_EQ(module.writes.back(), "at^kcfg=userware/mode,\"debug\",\"a:/app.jar\",\"2000\"\r");
+    EXPECT_EQ(module.writes, (std::vector<std::string>{"ATE0\r", SimQuery, ClassicInterface, ClassicMode}));
     EXPECT_EQ(module.openDevices, 0);
 }
 
@@ -153,26 +185,76 @@
     EXPECT_EQ(module.openDevices, 0);
 }
 
+TEST_F(ModuleControl, ClassicConfigurationFailsWhenACommandIsRefused) {
+    Settings.UdpPortText = "5555";
+    const std::vector<std::string> commands{"ATE0\r", ClassicInterface, ClassicMode, ClassicStdout};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // Each round refuses this one command and accepts the others.
+        module.Answer("ATE0\r", Ok);
+        AcceptClassicCommands(module);
+        module.Answer(command, Refused);
+        module.writes.clear();
+        EXPECT_FALSE(RunQuietly(InitModuleDebugClassic));
+        // The command was reached, so the failure is not that of an earlier one.
+        EXPECT_TRUE(WasWritten(module, command));
+        EXPECT_EQ(module.openDevices, 0);
+    }
+}
+
+TEST_F(ModuleControl, ClassicConfigurationTakesBothPortsFromTheSettings) {
+    // The commands with the usual ports are accepted too, so only the writes tell them apart.
+    AcceptClassicCommands(module);
+    const std::string mode = "at^kcfg=userware/mode,\"debug\",\"a:/app.jar\",\"3000\"\r";
+    const std::string output = "at^kcfg=userware/stdout,UDP,6000\r";
+    module.Answer(mode, Ok);
+    module.Answer(output, Ok);
+    Settings.DebugPort = "3000";
+    Settings.UdpPortText = "6000";
+    EXPECT_TRUE(RunQuietly(InitModuleDebugClassic));
+    EXPECT_EQ(module.writes, (std::vector<std::string>{"ATE0\r", SimQuery, ClassicInterface, mode, output}));
+}
+
 TEST_F(ModuleControl, NewDialectWithDebugModeAlreadyOn) {
     // Debug mode is already reported on, so there is no switch: the writes are ATE0, the query and
     // the interface command, with one open and less than 1000 ticks spent.
-    module.Answer("at^kcfg=\"Userware/DebugMode\"\r", "\r\n^KCFG: \"Userware/DebugMode\",\"on\"\r\n\r\nOK\r\n");
-    module.Answer("at^kcfg=\"Userware/DebugInterface\",\"192.168.0.1\",\"192.168.0.2\",\"0\"\r", Ok);
+    module.Answer(ModeQuery, ModeIsOn);
+    module.Answer(NewInterface, Ok);
     CaptureStdout();
     uint32_t start = clock.TickCount();
     EXPECT_TRUE(InitModuleDebugNew());
     EXPECT_EQ(GetCapturedStdout(), "Initializing module for debugging...\n");
     EXPECT_LT(clock.TickCount() - start, 1000u);
     EXPECT_EQ(module.opens, 1);
-    EXPECT_EQ(module.writes.size(), 3u);
+    EXPECT_EQ(module.writes, (std::vector<std::string>{"ATE0\r", ModeQuery, NewInterface}));
+    EXPECT_EQ(module.openDevices, 0);
+}
+
+TEST_F(ModuleControl, NewDialectFailsWhenTheInterfaceCommandIsRefused) {
+    // With debug mode already on, the refused command goes out on the only open.
+    module.Answer(NewInterface, Refused);
+    module.Answer(ModeQuery, ModeIsOn);
+    EXPECT_FALSE(RunQuietly(InitModuleDebugNew));
+    EXPECT_TRUE(WasWritten(module, NewInterface));
+    EXPECT_EQ(module.opens, 1);
+    EXPECT_EQ(module.openDevices, 0);
+
+    // After a switch it goes out on the reopened port: two more opens.
+    module.writes.clear();
+    module.Answer(ModeQuery, ModeIsOff);
+    module.Answer(ModeSwitch, Ok);
+    EXPECT_FALSE(RunQuietly(InitModuleDebugNew));
+    EXPECT_TRUE(WasWritten(module, NewInterface));
+    EXPECT_EQ(module.opens, 3);
+    EXPECT_EQ(module.openDevices, 0);
 }
 
 TEST_F(ModuleControl, NewDialectOnASerialPortWaitsFiveSecondsAndOpensOnce) {
     // Debug mode is reported off, so it is switched on. The port is then closed, and the one
     // reopen comes exactly 5000 ticks after the close.
-    module.Answer("at^kcfg=\"Userware/DebugMode\"\r", "\r\n^KCFG: \"Userware/DebugMode\",\"off\"\r\n\r\nOK\r\n");
-    module.Answer("at^kcfg=\"Userware/DebugMode\",\"on\"\r", Ok);
-    module.Answer("at^kcfg=\"Userware/DebugInterface\",\"192.168.0.1\",\"192.168.0.2\",\"0\"\r", Ok);
+    module.Answer(ModeQuery, ModeIsOff);
+    module.Answer(ModeSwitch, Ok);
+    module.Answer(NewInterface, Ok);
     CaptureStdout();
     EXPECT_TRUE(InitModuleDebugNew());
     EXPECT_EQ(GetCapturedStdout(),
@@ -182,23 +264,30 @@
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1] - closes[0], 5000u);
     EXPECT_EQ(module.openDevices, 0);
+    // The dialogue begins with the query and the switch and ends with the interface command.
+    ASSERT_GE(module.writes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(module.writes.begin(), module.writes.begin() + 3),
+              (std::vector<std::string>{"ATE0\r", ModeQuery, ModeSwitch}));
+    EXPECT_EQ(module.writes.back(), NewInterface);
 }
 
 TEST_F(ModuleControl, NewDialectGoesOnWhenTheSwitchIsRefused) {
     // A refused switch does not end the operation: the interface command is still sent, and the
     // port is opened twice.
-    module.Answer("at^kcfg=\"Userware/DebugMode\",\"on\"\r", "\r\nERROR\r\n");
-    module.Answer("at^kcfg=\"Userware/DebugInterface\",\"192.168.0.1\",\"192.168.0.2\",\"0\"\r", Ok);
+    module.Answer(ModeSwitch, Refused);
+    module.Answer(NewInterface, Ok);
     CaptureStdout();
     EXPECT_TRUE(InitModuleDebugNew());
     GetCapturedStdout();
     EXPECT_EQ(module.opens, 2);
+    EXPECT_TRUE(WasWritten(module, ModeSwitch));
+    EXPECT_EQ(module.writes.back(), NewInterface);
 }
 
 TEST_F(ModuleControl, NewDialectOnAUsbPortThatComesBackAfterThreeSeconds) {
     MakeUsbPort();
-    module.Answer("at^kcfg=\"Userware/DebugMode\",\"on\"\r", Ok);
-    module.Answer("at^kcfg=\"Userware/DebugInterface\",\"192.168.0.1\",\"192.168.0.2\",\"0\"\r", Ok);
+    module.Answer(ModeSwitch, Ok);
+    module.Answer(NewInterface, Ok);
     uint32_t backAt = 0;
     module.openCostMs = 1;
     // Attempt 0, the first open, succeeds. Later attempts fail with ENOENT until 3000 ticks after
@@ -227,12 +316,13 @@
     // After the USB port returns, the 5000-tick wait before the final open is the same as on a
     // serial port.
     EXPECT_EQ(opens[2] - closes[1], 5000u);
+    EXPECT_EQ(module.writes.back(), NewInterface);
     EXPECT_EQ(module.openDevices, 0);
 }
 
 TEST_F(ModuleControl, NewDialectOnAUsbPortThatStaysAway) {
     MakeUsbPort();
-    module.Answer("at^kcfg=\"Userware/DebugMode\",\"on\"\r", Ok);
+    module.Answer(ModeSwitch, Ok);
     module.openCostMs = 1;
     // Only the first open succeeds. The operation fails after more than 10000 further attempts and
     // reports this on stderr.
